The money tests check a percentage and an exact decimal brought to the cent, but leave the rest of the exact arithmetic in app/dados/uArredondamento.h without direct checks here. A fault in a share by days or months, in the rounding of a ratio, or in bringing a decimal to a number of decimals could pass unnoticed and change what people are paid.

Please cover those calculations with fixed expected results, including halves of either sign, the largest amount, and refusal just past the limits. Percentages should also agree with the same rate written as a proportion.

The lines I start from check two routines of the exact arithmetic. truncaCentavos reads a text with bd::DecimalDeTexto and compares the cents that TruncaCentavos returns. percentualMeioCentavo compares the cents of bd::Percentual for a base and a rate. Both results are compared with fixed numbers, which is the right style for a rounding rule. What these checks lack is any comparison with the neighbouring routines that apply the same rule.

The header of this arithmetic also declares ArredondaRazao, Proporcao, ProporcaoDecimal, ComCasas and Potencia10, and it promises one rule for them: compute exactly, round once, halves away from zero, and throw ForaDoAlcance when the result cannot be held. A payroll probably uses the proportions for partial months and for the thirteenth salary, so an error of a cent there matters as much as one in a contribution.

I could add more rates to the percentage table, but that would exercise the same call again. A break in Proporcao alone would still pass. I prefer to call each routine directly, with inputs chosen so that a plausible wrong implementation gives a different number. The expected values come from arithmetic done by hand and from the contract in the header, so they do not depend on how the routines work inside.

I begin with the ratio, because it is the simplest statement of the rule. 5/2 is 2.5 and has to give 3, whereas rounding halves to the even neighbour would give 2. -5/2 has to give -3, which separates rounding away from zero from rounding upwards. An exact ratio and a zero numerator complete the table, since neither of them may gain a unit.

An odd denominator deserves its own rows. Half of 7 is not an integer, and code that takes the half as the integer 7 / 2, which is 3, and compares the remainder with it would round 3/7 up to 1. The correct answer is 0, because 3/7 is about 0.43. The rows for 4/7 and -4/7 then fix the other side of the half at 1 and -1.

For shares, the classic mistake is to round too early. Ten days of thirty on 1.000,00 is 333,333..., so 33333 cents is right. Rounding a day's pay first gives 33,33, and ten of those make 333,30. The calculation has to give 33333, and twenty days have to give 66667. That pair shows a fraction below the half and one above it.

The half cent also appears in shares. 2.500,75 for 15 days of 30 is 1.250,375, or 125037.5 cents, so the result is 125038, and the negative base mirrors it at -125038. For months, 1.045,00 times 7/12 is 609,5833..., which gives 60958 cents. A count of zero days has to give zero.

Proporcao takes an integer count, and ProporcaoDecimal takes a decimal factor, so one table can serve both. Each row goes through ProporcaoDecimal, and the rows with scale 0 also go through Proporcao, where the mantissa is the count itself. This avoids two tables with mostly the same amounts. The decimal rows cover a fraction of hours: 1.500,00 times 2,5 over 220 is 17,04545..., hence 1705 cents. They also cover a negative factor and a positive scale.

The percentage test can do more without any new rows. A rate in hundredths of a point can be written in three ways: as a percentage with scale -2, as the same decimal over 100, or as an integer over 10000. For a base of 150250 cents and a rate of 1100, the present lines compare only Percentual with 16528. The new lines require ProporcaoDecimal and Proporcao to give 16528 as well, since all three stand for 16527.5 before rounding.

Similarly, bringing a decimal to two places is the same operation as bringing it to the cent. For 2.675 the truncaCentavos check expects 268 cents, and I also require ComCasas with 2 decimals to equal 2,68. I compare them with ComparaNumeros, which orders integers and decimals exactly whatever their scales, because the contract speaks of the value and does not say which mantissa and scale must represent it.

ComCasas still needs its own table, as it takes any number of decimals. 11.00005 to 4 decimals has to give 11.0001, and -0.5 to none has to give -1. 0.4999 to none has to give 0, although rounding in steps would pass through 0.5 and reach 1. 2.5 to 4 decimals keeps its value. I also check that the resulting scale holds no more decimals than were asked for, which a comparison by value alone would not prove.

The limits need care, because a wrapped number looks like a valid amount. The largest amount times 30 over 30 must come back unchanged, although the intermediate product is beyond 64 bits. Thirty-one thirtieths of it must throw ForaDoAlcance. At the level of the ratio, twice the largest integer minus one, over 2, rounds back to the largest integer, while twice it plus one, over 2, rounds to one unit too many and must be refused.

Powers of ten have their own edge. 10^38 still fits in a signed 128-bit integer and 10^39 does not, so I check that Potencia10(38) is the square of Potencia10(19) and that 39 is refused. These use QVERIFY, because QCOMPARE would have to print a 128-bit value when it fails, and Qt Test may not be able to. In foraDoAlcance, the refused calculation is also tried as ProporcaoDecimal over 100, because a refusal should not depend on which of the two spellings a caller picks.

Nothing in the program itself changes, and the present checks stay as they are. The new slots follow the pairing of a _data slot with the slot of the same name, except for the limits, which are a few single statements and need no table. The headers already included declare everything the new checks call, and std::numeric_limits comes from the limits header. Each expected number follows from the documented rule, so a failure would point to a breach of that rule and not to a matter of representation.

@@ -311,6 +311,28 @@
     QCOMPARE(NomeTagSicap(coluna), esperado);
   }
 
+  // A ratio to the nearest integer, halves away from zero.
+  void arredondaRazao_data() {
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<qint64>("esperado");
+    // Rounding halves to the even neighbour would give 2 and -2 here.
+    QTest::newRow("5/2") << qint64(5) << qint64(2) << qint64(3);
+    QTest::newRow("-5/2") << qint64(-5) << qint64(2) << qint64(-3);
+    // Half of 7 is no integer: a half taken as 7 / 2 = 3 would round 3/7 up.
+    QTest::newRow("3/7") << qint64(3) << qint64(7) << qint64(0);
+    QTest::newRow("4/7") << qint64(4) << qint64(7) << qint64(1);
+    QTest::newRow("-4/7") << qint64(-4) << qint64(7) << qint64(-1);
+    QTest::newRow("exata") << qint64(6) << qint64(3) << qint64(2);
+    QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
+  }
+  void arredondaRazao() {
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(qint64, esperado);
+    QCOMPARE(bd::ArredondaRazao(num, den), esperado);
+  }
+
   // An exact amount to the cent, halves away from zero: the digits decide, never a binary
   // neighbour of them.
   void truncaCentavos_data() {
@@ -340,6 +362,8 @@
     const auto d = bd::DecimalDeTexto(valor);
     QVERIFY(d);
     QCOMPARE(TruncaCentavos(*d).centavos(), centavos);
+    // The same digits brought to two decimals are the same amount.
+    QCOMPARE(bd::ComparaNumeros(bd::ComCasas(*d, 2), Dinheiro::deCentavos(centavos)), 0);
   }
 
   // Half-cent cases at the rates of the contributions: base x rate / 100 lands exactly on
@@ -371,6 +395,11 @@
     // cents x 1100 is 165275000; divided by 100 for the scale and 100 for the percentage it is
     // 16527.5, which rounds to 16528.
     QCOMPARE(bd::Percentual(Dinheiro::deCentavos(base), {aliquota, -2}).centavos(), centavos);
+    // The two other ways to write the same rate: the decimal over 100, and its hundredths of a
+    // point over 10000.
+    QCOMPARE(bd::ProporcaoDecimal(Dinheiro::deCentavos(base), {aliquota, -2}, 100).centavos(),
+             centavos);
+    QCOMPARE(bd::Proporcao(Dinheiro::deCentavos(base), aliquota, 10000).centavos(), centavos);
   }
 
   // A result the exact arithmetic cannot hold is refused, never wrapped into another number:
@@ -413,6 +442,10 @@
     // This proves that the exception is thrown, so the try block below need not fail when nothing
     // is caught; it only looks at what the exception carries.
     QVERIFY_THROWS_EXCEPTION(bd::ForaDoAlcance, calcula());
+    // A percentage is a proportion over 100, and written that way it is refused as well.
+    QVERIFY_THROWS_EXCEPTION(
+        bd::ForaDoAlcance,
+        bd::ProporcaoDecimal(Dinheiro::deCentavos(centavos), {mantissa, escala}, 100));
     try {
       calcula();
     } catch (const bd::ForaDoAlcance& e) {
@@ -420,6 +453,63 @@
       QCOMPARE(e.texto(), QStringLiteral("o valor calculado é grande demais para o sistema "
                                          "guardar"));
     }
+  }
+
+  // A share of an amount by days, months or hours: base x factor / den, rounded once.
+  void proporcao_data() {
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("fator");
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<qint64>("centavos");
+    // 333,333...; a day's pay rounded first, 33,33, would give 333,30.
+    QTest::newRow("10 de 30 dias") << qint64(100000) << qint64(10) << 0 << qint64(30)
+                                   << qint64(33333);
+    QTest::newRow("20 de 30 dias") << qint64(100000) << qint64(20) << 0 << qint64(30)
+                                   << qint64(66667);
+    // 2.500,75 x 15 / 30 = 1.250,375
+    QTest::newRow("meio centavo") << qint64(250075) << qint64(15) << 0 << qint64(30)
+                                  << qint64(125038);
+    QTest::newRow("meio centavo negativo")
+        << qint64(-250075) << qint64(15) << 0 << qint64(30) << qint64(-125038);
+    // 1.045,00 x 7 / 12 = 609,5833...
+    QTest::newRow("7 de 12 meses") << qint64(104500) << qint64(7) << 0 << qint64(12)
+                                   << qint64(60958);
+    QTest::newRow("nenhum dia") << qint64(100000) << qint64(0) << 0 << qint64(30) << qint64(0);
+    // The product is beyond 64 bits, the result is not.
+    QTest::newRow("maior valor") << std::numeric_limits<qint64>::max() << qint64(30) << 0
+                                 << qint64(30) << std::numeric_limits<qint64>::max();
+    // 1.500,00 x 2,5 / 220 = 17,04545...
+    QTest::newRow("2,5 de 220 horas") << qint64(150000) << qint64(25) << -1 << qint64(220)
+                                      << qint64(1705);
+    // 22,30 x -0,5 / 10 = -1,115
+    QTest::newRow("fator negativo") << qint64(2230) << qint64(-5) << -1 << qint64(10)
+                                    << qint64(-112);
+    // 1,00 x 10 / 4, with the 10 written as 1 x 10^1.
+    QTest::newRow("escala positiva") << qint64(100) << qint64(1) << 1 << qint64(4) << qint64(250);
+  }
+  void proporcao() {
+    QFETCH(qint64, base);
+    QFETCH(qint64, fator);
+    QFETCH(int, escala);
+    QFETCH(qint64, den);
+    QFETCH(qint64, centavos);
+    const Dinheiro valor = Dinheiro::deCentavos(base);
+    QCOMPARE(bd::ProporcaoDecimal(valor, {fator, escala}, den).centavos(), centavos);
+    // With scale 0 the factor is a whole count, which Proporcao takes as it is.
+    if (escala == 0) QCOMPARE(bd::Proporcao(valor, fator, den).centavos(), centavos);
+  }
+  void limitesDaRazao() {
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    const __int128 dobro = __int128(maximo) * 2;
+    QCOMPARE(bd::ArredondaRazao(dobro - 1, 2), maximo);
+    // Half a unit above the largest result: the rounding itself leaves the 64 bits.
+    QVERIFY_THROWS_EXCEPTION(bd::ForaDoAlcance, bd::ArredondaRazao(dobro + 1, 2));
+    QVERIFY_THROWS_EXCEPTION(bd::ForaDoAlcance,
+                             bd::Proporcao(Dinheiro::deCentavos(maximo), 31, 30));
+    QVERIFY(bd::Potencia10(0) == 1);
+    QVERIFY(bd::Potencia10(38) == bd::Potencia10(19) * bd::Potencia10(19));
+    QVERIFY_THROWS_EXCEPTION(bd::ForaDoAlcance, bd::Potencia10(39));
   }
 
   void decimalDeTexto_data() {
@@ -515,6 +605,30 @@
     QCOMPARE(bool(d), valido);
     // The mantissa and scale of the refused rows are only fillers; they are not compared.
     if (d) QCOMPARE(*d, (bd::Decimal{mantissa, escala}));
+  }
+
+  // A decimal brought to a number of decimals, rounded once, halves away from zero.
+  void comCasas_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("11,00005 a 4") << "11.00005" << 4 << "11.0001";
+    QTest::newRow("-0,5 a 0") << "-0.5" << 0 << "-1";
+    // Rounding in steps would pass through 0.5 and give 1.
+    QTest::newRow("0,4999 a 0") << "0.4999" << 0 << "0";
+    QTest::newRow("2,5 a 4") << "2.5" << 4 << "2.5";
+  }
+  void comCasas() {
+    QFETCH(QString, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, esperado);
+    const auto d = bd::DecimalDeTexto(valor);
+    const auto e = bd::DecimalDeTexto(esperado);
+    QVERIFY(d && e);
+    const bd::Decimal r = bd::ComCasas(*d, casas);
+    // By value; the scale only has to stay within the decimals asked for.
+    QCOMPARE(bd::ComparaNumeros(r, *e), 0);
+    QVERIFY(r.escala >= -casas);
   }
 
   // A DOUBLE PRECISION column read as money is judged on the double it holds (2,675 is
